Extend Depth and Crop Database disturb the open well before the user has settled on a depth. Extend Depth starts rewriting as soon as it is chosen, so the live feed is held while the box is open, and a cancelled box or a refused depth still counts as a rewrite of the well. Crop Database jumps the log to its top before asking for the range. Cancelling a depth box, or entering depths that are refused, should leave the log and its feed undisturbed. Extend Depth may therefore report unsaved work that cannot be written only after a depth is accepted.

Both commands have the same fault: they act on the open well before they know whether there is anything to do. In extendDepth the WellRewrite object is constructed before the input box for kAskNewEndDepth is shown. In cropDatabase the scroll bar VScroll1 is set to 0 before the boxes for kAskStartDepth and kAskStopDepth appear. If the user then cancels, the command returns, but its side effects have already happened.

For Extend Depth the side effects are more than cosmetic. The WellRewrite constructor stores a text still being typed, commits the record window, holds the well's other writer, forgets the window position and sends LogView::WellEvent::Rewritten. Its destructor reloads the window if the position is still forgotten, and then releases the writer. The object lives until extendDepth returns, so the live feed is held for as long as the input box stays open, which can be minutes if the user walks away from it.

The Rewritten event matters as well. The edit history listens for it because it names bytes that the work may change, so it probably drops its entries when the event arrives. That is right for a real extension. It is wrong when the user opens the box, looks at the proposed depth and cancels, because no byte moves and the user may still lose the ability to undo.

Take a well from 1000 to 2000 with a step of 1. The box proposes 2000, and the user accepts it unchanged. Under the present lines the rewrite is already running, extendedBottom gives 2000, extendWell refuses it with kEndDepthNotGreater, and the window is reloaded for nothing. Under the new lines askNewBottom computes the same 2000, checkExtension refuses it with the same text, and extendDepth returns before any WellRewrite exists. Cancelling the box takes the same early exit without a message.

The crop shows the fault on screen. Suppose the log of that well stands at scroll value 400 and the user cancels the start depth. Today the log is already at 0 and stays there. With the new order the scroll value is still 400. A reversed entry, 1900 as start and 1200 as stop, also leaves it at 400: cropRangeFor gives a top of 1900 and a bottom of 1200, checkCropRange refuses that range, and the message appears over an unmoved log. A good entry of 1203 and 1896 still snaps to 1200 and 1900 and goes on to the crop.

I separate the asking from the doing. askNewBottom and askCropRange each show their boxes, snap what was typed, check it against the open session and tell the user about a refusal. They return std::nullopt for a cancelled box and for a refused depth, because the caller does the same thing in both cases, which is to return. Neither of them scrolls the log or starts a rewrite, so the order of events is easy to see in the two commands that call them.

A smaller alternative for Extend Depth is to move the WellRewrite below the input box and leave the depth check to extendWell. That solves the cancelled box but not the refused depth, which would still hold the writer, send Rewritten and reload. The check is available separately as checkExtension, and the crop already calls checkCropRange before its own rewrite, so checking early makes the two commands consistent.

The early check does not replace the one in extendWell. While the box is open the live feed is now free to write, and it may conceivably change the well. For that reason I copy view.session() into extended only after the rewrite has started and the writer is held. If the old bottom has moved past the accepted depth by then, extendWell can still refuse it, and the existing failure path shows the message. The same applies to cropWell, which refuses an invalid range itself.

Since an extension can now be refused in two places, the choice of icon has to be the same in both. tellNotExtended keeps the present rule: no icon for a Status whose isInvalidArgument is true, and Icon::Warning for anything else. A depth that is not greater therefore reads as it does today, whichever of the two checks catches it.

The position of the scroll needs some care. It could go after the WellRewrite, so that even a rewrite that does not start leaves the log in place. However, setting the scroll bar probably makes the view read its window, and the destructor reloads only when newPosition is 0. A window read before the crop would then count as current and remain on screen if the work failed. I therefore call scrollToTop just before the rewrite, which is the same relative order as now, and I accept that a rewrite that cannot start leaves the log at its top, as it already does.

One visible consequence for Extend Depth is the order of messages. If a text being typed cannot be stored or the record window cannot be written, the user learns it after entering a depth instead of before the box opens. That is already how the crop behaves. It also means that a cancelled box no longer forces a half-typed text to be stored, which fits the aim of leaving everything alone.

The signatures of extendDepth and cropDatabase do not change, so the menu and button wiring that calls them is unaffected. The prompts, the initial values from depthText, the order of the two crop boxes and the snapping are the same as before. I include the optional header directly, because the helpers now return optionals of their own.

Tests should pin down the side effects, not only the messages. For Extend Depth, a cancelled box and an entry equal to the old bottom should each produce no Rewritten event and no hold on the writer, while a greater depth should produce both. For the crop, a cancel at either box and a reversed range should leave VScroll1 at a nonzero starting value. A valid range should still crop and reopen the well. It is also worth checking that the refusal for a depth that is not greater still comes without an icon.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <optional>
 
 #include "session/LogView.h"
 #include "session/WellRewrite.h"
@@ -19,6 +20,53 @@
     return shortNumberText(d);
 }
 
+// Says why the well was not extended: a depth it cannot take without an icon, failed work as a
+// warning.
+void tellNotExtended(AppContext& ctx, const Status& s) {
+    ctx.gateway.message(s.message(), s.isInvalidArgument() ? Icon::None : Icon::Warning);
+}
+
+// Asks for the new ending depth, snapped as the well takes it. Nothing when the box was cancelled
+// or the depth refused (the user has been told); the open well is not touched.
+std::optional<double> askNewBottom(AppContext& ctx) {
+    const WellSession& open = ctx.view.session();
+    std::optional<std::string> typed =
+        ctx.gateway.input(kAskNewEndDepth, {}, depthText(open.header.BottomDepth));
+    if (!typed)
+        return std::nullopt;
+    const double bottom = extendedBottom(leadingNumber(*typed), open.step);
+    if (Status s = checkExtension(open, bottom); !s) {
+        tellNotExtended(ctx, s);
+        return std::nullopt;
+    }
+    return bottom;
+}
+
+// Asks for the range to keep, snapped as the crop takes it. Nothing when a box was cancelled or
+// the range refused (the user has been told); the open well is not touched.
+std::optional<CropRange> askCropRange(AppContext& ctx) {
+    const WellSession& open = ctx.view.session();
+    std::optional<std::string> start = ctx.gateway.input(kAskStartDepth, {}, depthText(open.header.TopDepth));
+    if (!start)
+        return std::nullopt;
+    std::optional<std::string> stop =
+        ctx.gateway.input(kAskStopDepth, {}, depthText(open.header.BottomDepth));
+    if (!stop)
+        return std::nullopt;
+    const CropRange range = cropRangeFor(leadingNumber(*start), leadingNumber(*stop), open.step);
+    if (Status s = checkCropRange(open, range); !s) {
+        ctx.gateway.message(s.message());
+        return std::nullopt;
+    }
+    return range;
+}
+
+void scrollToTop(AppContext& ctx) {
+    if (ctx.mainWindow)
+        if (auto* v = ctx.mainWindow->findChild<QScrollBar*>("VScroll1"))
+            v->setValue(0);
+}
+
 } // namespace
 
 void extendDepth(AppContext& ctx) {
@@ -27,22 +75,21 @@
         ctx.gateway.message(kOpenOldWellFirst);
         return;
     }
+    const std::optional<double> bottom = askNewBottom(ctx);
+    if (!bottom)
+        return;
     WellRewrite rewrite(view);
     if (!rewrite)
         return;
-    std::optional<std::string> typed =
-        ctx.gateway.input(kAskNewEndDepth, {}, depthText(view.session().header.BottomDepth));
-    if (!typed)
-        return;
+    // Copied only now: the live feed may have written while the box was open.
     WellSession extended = view.session();
-    const double bottom = extendedBottom(leadingNumber(*typed), extended.step);
     Status s;
     {
         BusyScope busy(&ctx.progress);
-        s = extendWell(extended, bottom);
+        s = extendWell(extended, *bottom);
     }
     if (!s) {
-        ctx.gateway.message(s.message(), s.isInvalidArgument() ? Icon::None : Icon::Warning);
+        tellNotExtended(ctx, s);
         return;
     }
     view.adoptWell(std::move(extended), 0);
@@ -64,22 +111,11 @@
     }
     if (ctx.gateway.ask(kCropWarning, Buttons::YesNoCancel, Icon::Critical) != Answer::Yes)
         return;
-    if (ctx.mainWindow)
-        if (auto* v = ctx.mainWindow->findChild<QScrollBar*>("VScroll1"))
-            v->setValue(0);
-    const WellSession& open = view.session();
-    std::optional<std::string> start = ctx.gateway.input(kAskStartDepth, {}, depthText(open.header.TopDepth));
-    if (!start)
+    const std::optional<CropRange> range = askCropRange(ctx);
+    if (!range)
         return;
-    std::optional<std::string> stop =
-        ctx.gateway.input(kAskStopDepth, {}, depthText(open.header.BottomDepth));
-    if (!stop)
-        return;
-    const CropRange range = cropRangeFor(leadingNumber(*start), leadingNumber(*stop), open.step);
-    if (Status s = checkCropRange(open, range); !s) {
-        ctx.gateway.message(s.message());
-        return;
-    }
+    // Ahead of the rewrite: a window read during it would pass for the cropped well's.
+    scrollToTop(ctx);
     WellRewrite rewrite(view);
     if (!rewrite)
         return;
@@ -87,7 +123,7 @@
     Status s;
     {
         BusyScope busy(&ctx.progress);
-        s = cropWell(cropped, range);
+        s = cropWell(cropped, *range);
     }
     if (!s) {
         ctx.gateway.message(s.message(), Icon::Critical);
